The headless sandbox trace test counts each fighter's rows and keeps the last step number, but it never looks at the time column or at the order of the steps. A repeated step or a stuck clock goes unnoticed. Check that both advance from row to row for each fighter.

The loop over the trace adds one to `rows[fighter]` for each row and overwrites `lastStep` with the row's `step` cell. What survives the loop is a total per fighter and the step number of the file's final row. Neither says anything about the rows in between, and the `t` cell is not read in this loop. Anyone who plots a trace for tuning relies on both columns, so the test should cover them.

Suppose a fighter's rows carry the steps 1, 1, 3. Its count is 3 and `lastStep` ends at 3, so the two numbers agree although step 2 is missing and step 1 appears twice. With the new check, the second row is expected to be step 2, reads 1 and fails with the fighter's name. Similarly, if `t` reads 0.02 at both step 1 and step 2, nothing in the loop objects today. The new check sees a difference of 0 where 0.02 is wanted. A sound pair such as 0.02 and 0.04 passes.

The comparison has to be made per fighter, because several fighters share a step and neighbouring rows in the file can therefore have the same step number. Comparing with the previous value of `lastStep` would reject a correct trace. I keep the latest step and time for each name in a map instead. A new entry starts at step 0, so the first row must be step 1 without a special case.

Time needs more care. I have not confirmed whether the trace stamps the first step with 0 or with 0.02, and this test does not need to decide that, so the time check starts with each fighter's second row. It compares the difference with 0.02, the engine's default physics step. The cells are decimal text read back as `float`, so exact equality would be fragile. A tolerance of 0.001 absorbs the rounding and is still far smaller than one step.

@@ -45,12 +45,29 @@
 
 	std::map<std::string, int> rows;
 	int lastStep = 0;
+	// Several fighters share a step, so each row is compared with the same fighter's row before it.
+	struct LatestRow
+	{
+		int step = 0;
+		float seconds = 0.0f;
+	};
+	std::map<std::string, LatestRow> latest;
 	for (const auto& cells : trace.rows)
 	{
 		ASSERT_EQ(cells.size(), trace.header.size());
 		const std::string& fighter = trace.Cell(cells, "fighter");
 		++rows[fighter];
 		lastStep = std::stoi(trace.Cell(cells, "step"));
+		const float seconds = trace.Number(cells, "t");
+		LatestRow& previous = latest[fighter];
+		// A count alone would let a repeated step make up for a missing one.
+		EXPECT_EQ(lastStep, previous.step + 1) << fighter;
+		// The first row has no time before it to compare with.
+		if (previous.step > 0)
+		{
+			EXPECT_NEAR(seconds - previous.seconds, 0.02f, 0.001f) << "step " << lastStep << " " << fighter;
+		}
+		previous = {lastStep, seconds};
 		EXPECT_EQ(trace.Cell(cells, "is_player"), fighter == "Player" ? "1" : "0");
 		EXPECT_EQ(trace.Cell(cells, "alive"), "1");
 		EXPECT_EQ(trace.Cell(cells, "balanced"), "1") << "step " << lastStep << " " << fighter;
